The end-to-end test of Configure ends the dialog only by cancelling it, and checks nothing about the reader the encoder is left with. Cover choosing another pcscd reader and accepting it with OK, and check the encoder's device after either ending, since hosts rely on that.

The existing case ends by pressing Escape in the test window and then in the configure window, and it checks that the call returns sceCanceled. It does not look at what the encoder holds afterwards. Configure documents two outcomes that matter to a host: OK makes Parameters name the chosen reader, and a cancel leaves Parameters unchanged. Over a real pcscd, neither is checked here, so a dialog that returned the right code but left the wrong reader would pass.

For the cancel, one check after sceCanceled is enough. I look for "Device=" followed by setup_.mifareReader in encoder.Parameters() rather than comparing the whole text, because that text also carries an "Encoding capabilities" entry, which is not the subject here. If a cancelled dialog left the encoder on another reader, the present check on the return code would still pass, whereas the new one fails.

OK deserves its own case, because a dialog ends only once and the existing one has to end in a cancel. The encoder starts with setup_.mifareReader and the case clicks the row of setup_.desfireReader, so the result cannot be mistaken for the starting value. If I accepted the preselected reader instead, a dialog that ignored the choice would still pass. With the new case, the call must return sceSuccess and Parameters must contain "Device=" plus setup_.desfireReader. If the MIFARE reader's name were still there, the check would fail.

Timing needs some care. The window is read from a dump, so after clicking the row I wait for a dump in which that row is selected before clicking OK. I read Parameters only after running.Result() returns, because until then Configure is using the encoder on another thread. The case moves no card and reads no card type, so it needs neither the control socket nor card-type entries. The RegistryDir gives the dump a private directory, and also points ELATECTWN4_REGISTRY_DIR at it. The opening comment describes what the file covers, so it should mention both endings too.

@@ -1,6 +1,7 @@
 // Configure's window over a real pcscd, under run_e2e.sh: the reader list is
-// what pcscd lists (the vpcd readers), and the test dialog follows the
-// bridge's MIFARE card out of the reader and back in.
+// what pcscd lists (the vpcd readers), the test dialog follows the bridge's
+// MIFARE card out of the reader and back in, and the encoder is left on the
+// chosen reader after OK and on its own after a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,28 @@
     Press(configure, "Escape");
     // Escape closes the test window and then the configure window, so Configure ends as canceled.
     EXPECT_EQ(running.Result(), sceCanceled);
+    EXPECT_NE(encoder.Parameters().find("Device=" + setup_.mifareReader), std::string::npos);
+}
+
+TEST_F(ConfigureThroughPcscd, OkLeavesTheEncoderOnTheChosenReader) {
+    RegistryDir registry;
+    Encoder encoder;
+    encoder.Parameters("Device=" + setup_.mifareReader);
+
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    const Screen screen(registry.path() / "screen");
+    ScopedEnv program("ELATECTWN4_CONFIGURE_PROGRAM", CONFIGURE_PROGRAM);
+    ScopedEnv dump("ELATECTWN4_CONFIGURE_DUMP", (registry.path() / "screen").c_str());
+    RunningDialog running(desktop, [&] { return encoder.Configure("english"); });
+
+    Click(screen.Await(Say(Text::ConfigureTitle)), "row", setup_.desfireReader);
+    // OK is pressed only once the dump shows the other reader selected.
+    const Window chosen = screen.Await(Say(Text::ConfigureTitle),
+                                       [&](const Window& w) { return w.Selected(setup_.desfireReader); });
+    Click(chosen, "button", Say(Text::Ok));
+    EXPECT_EQ(running.Result(), sceSuccess);
+    EXPECT_NE(encoder.Parameters().find("Device=" + setup_.desfireReader), std::string::npos);
 }
 
 }  // namespace
